The quick search under the patient list only ever jumps to the first name that begins with the typed text. When several patients share a surname, typing more is the only way onward, and a second patient with the same full name cannot be reached from the search at all. Nor does the window say whether anything matched.

Let the user step to the next and previous match, going round at the ends: Enter or Down and Up in the field, F3 and Shift+F3 with menu items, and two small buttons. Show which match is current and how many there are. Typing must still select the first match.

QuickSearch runs on each textEdited signal. It returns at once for a closed list or an empty text, then scans from row 0 and calls SetPosition on the first row whose pname begins with the text, ignoring case. After that it returns. The scan always starts at the top, and nothing else in the search field's setup reacts to a key, so the first match is the only row the search can select.

That is a real limit in a card file. Patients of one family share a surname, and two patients can share the whole name. In the second case no amount of typing helps, because every prefix of the second name is also a prefix of the first. The user has to leave the field and work in the list. When no name matches, the loop simply ends, so a mistyped surname looks the same as one that found the row already selected.

Take rows 0 to 2 holding "Бойко", "Бондар" and "Гнатюк". Typing "бо" selects row 0 today, and pressing Enter in the field does nothing. With the new behaviour, typing "бо" still selects row 0 and the counter reads "1 з 2". Enter moves to row 1 and shows "2 з 2". A second Enter looks at row 2, which does not match, then wraps to row 0 and shows "1 з 2" again.

Typing "бя" in the same list finds nothing under either version, and the cursor stays where it is. The difference is that the counter now says "немає збігів", so the user knows the text is wrong rather than the list slow. If the user searches for "бо" and then clicks "Гнатюк", the current row is not a match, so the counter gives only the total, "збігів: 2". The next step continues from that row and wraps to row 0.

I consider making repeated calls to QuickSearch advance by themselves, for example by starting the scan after the current row. That would break typing: the second letter of a surname would skip the patient the first letter had just found. Typing and stepping are different requests, so QuickSearch keeps starting at row 0, and stepping starts at the neighbour of the current row. Both use one scan, FindMatch, which takes a start and a direction.

Filtering the list to the matches would be another way, but the row set already has one filter, and the group selector owns it. The filter's declared form is a single column compared with a value, so it cannot express a prefix together with a group. Moving the cursor leaves the group and the list title alone, which suits a field that is called a quick search.

FindMatch looks at each row at most once and wraps at both ends. A step down from the last row starts at Count(), which the modulo turns into 0. A step up from row 0 starts at -1, which becomes the last row. Since the start is the neighbour of the current row, the current row itself is examined last. When it is the only match, FindMatch returns it and StepMatch does nothing. An empty list never enters the loop, so there is no division by zero.

A step has to respect the same rule as any other cursor move. SetPosition can run the leave check that saves the visit in edit, and that check may throw. StepMatch therefore wraps the call in Guarded, as QuickSearch does. If the save fails, the error is shown, the cursor keeps its row and the counter remains correct, because it is computed from the actual position and not from the step that was requested.

The counter depends on more than the text. It must follow the cursor when the user clicks in the list, the rows when the group changes or the list is read again, and the names when a card is edited. I connect one lambda to textChanged and to the row set's currentChanged, reset and rowChanged signals. Using textChanged instead of textEdited also covers text that is set or cleared in code, while the cursor still moves only on typing.

Counting is a linear pass over the names on each of those signals. That is the same order of work as the existing scan, which also walks the whole list when nothing matches, and CountMatches returns immediately while the field is empty. I see no reason to store the matches: a stored list of positions would have to be discarded on every requery, which is more state for little gain.

For the keys, returnPressed covers Enter. Up and Down are QShortcut objects restricted to the field with Qt::WidgetShortcut, so the arrows keep their usual meaning in the list and in the multi-line texts. F3 and Shift+F3 go on two actions in the card menu, which makes the feature discoverable and lets it work from elsewhere in the window. Those actions join m_patientActions, so they are switched together with the others that need a patient. Whether another part of this window already claims F3 still has to be checked.

The two arrow buttons serve mouse users. They take no keyboard focus, so the caret stays in the field and the tab order does not gain two stops. They are enabled only when a step would move the cursor: with more than one match, or with one match that is not the current row. The buttons and the counter are locals captured by the lambda, because the Ui struct is declared in the header and nothing outside this function needs them.

Existing behaviour of QuickSearch is kept on purpose. It remains a public function, and a direct call still selects the first match, ignores an empty text and does nothing on a closed list. Its opening check, its column lookup and its loop move out into the shared helper. The summary at the top of the source also gains a sentence on the search, since the window now does something with it that a reader would not guess.

A test should type a prefix shared by two of three patients and check that the first is current, then press Enter twice and expect the second and the first again. One step up from the first match should land on the last one, which pins the wrap at -1. Two patients with identical names should both be reachable. A prefix with no match should leave the cursor in place, and a failed visit save should keep the current row during a step. Changing the group with text in the field should refresh the counter.

@@ -7,7 +7,9 @@
  * when that fails the action stops and the edit stays on screen. The group selector sets the list
  * filter and, while the window is visible, publishes its group to the context. Printing,
  * appointments, reminders, search and group management are handed to other windows from the
- * context and are skipped when those windows are absent.
+ * context and are skipped when those windows are absent. The quick search under the list selects
+ * the first name beginning with the typed text; Enter, the arrows and F3 step through the other
+ * matches, and a counter beside the field tells which of them is current.
  */
 #include "patients/TKartForm.h"
 
@@ -23,10 +25,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/Windows.h"
@@ -65,6 +69,59 @@
 // Shown by LocatePatient when the patient cannot be found even after the list has been read again.
 const QString kCannotOpenCard = QStringLiteral("Не вдається відкрити картку цього пацієнта !");
 
+// The rows of the patient list whose names begin with the quick search's text.
+struct SearchMatches {
+    int count = 0;
+    int current = 0;  // the current row's number among them, from 1; 0 when it is not a match
+};
+
+// Whether the name in a row of the list begins with the text, letter case ignored.
+bool NameStartsWith(const RowSet& rows, int position, int column, const QString& text) {
+    return StartsWithNoCase(rows.ValueAt(position, column).toString(), text);
+}
+
+// No matches for an empty text or a closed list.
+SearchMatches CountMatches(const RowSet& rows, const QString& text) {
+    SearchMatches matches;
+    if (!rows.IsOpen() || text.isEmpty()) return matches;
+    const int column = rows.ColumnIndex(QStringLiteral("pname"));
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (!NameStartsWith(rows, i, column, text)) continue;
+        ++matches.count;
+        if (i == rows.Position()) matches.current = matches.count;
+    }
+    return matches;
+}
+
+// The first match from row `start` on, going down (step 1) or up (step -1) and round the ends of
+// the list, each row looked at once; -1 when there is none.
+int FindMatch(const RowSet& rows, const QString& text, int start, int step) {
+    if (!rows.IsOpen() || text.isEmpty()) return -1;
+    const int count = rows.Count();
+    const int column = rows.ColumnIndex(QStringLiteral("pname"));
+    for (int i = 0, row = start; i < count; ++i, row += step) {
+        // One past either end is the row at the other end.
+        const int position = (row % count + count) % count;
+        if (NameStartsWith(rows, position, column, text)) return position;
+    }
+    return -1;
+}
+
+// Moves the cursor to the next (step 1) or previous (step -1) match, counted from the current row.
+void StepMatch(RowSet& rows, const QString& text, int step) {
+    const int position = FindMatch(rows, text, rows.Position() + step, step);
+    // The current row is looked at last: finding it means that it is the only match.
+    if (position < 0 || position == rows.Position()) return;
+    // As in QuickSearch: when the visit in edit cannot be saved, the list stays put.
+    Guarded([&] { rows.SetPosition(position); });
+}
+
+QString MatchText(const SearchMatches& matches) {
+    if (matches.count == 0) return QStringLiteral("немає збігів");
+    if (matches.current == 0) return QStringLiteral("збігів: %1").arg(matches.count);
+    return QStringLiteral("%1 з %2").arg(matches.current).arg(matches.count);
+}
+
 }  // namespace
 
 TKartForm::TKartForm(Context& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
@@ -219,7 +276,52 @@
     ui.quickSearch->setPlaceholderText(QStringLiteral("Швидкий пошук"));
     // textEdited fires only on typing, so setting the text in code never moves the cursor.
     connect(ui.quickSearch, &QLineEdit::textEdited, this, &TKartForm::QuickSearch);
-    v->addWidget(ui.quickSearch);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(ui.quickSearch, 1);
+    auto* matchCounter = new QLabel(pane);
+    searchRow->addWidget(matchCounter);
+    auto* previous = new QToolButton(pane);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Попередній збіг"));
+    auto* next = new QToolButton(pane);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Наступний збіг"));
+    for (QToolButton* b : {previous, next}) {
+        // The caret stays in the search field while the matches are stepped through.
+        b->setFocusPolicy(Qt::NoFocus);
+        searchRow->addWidget(b);
+    }
+    v->addLayout(searchRow);
+
+    const auto stepUp = [this] { StepMatch(*m_patients, ui.quickSearch->text(), -1); };
+    const auto stepDown = [this] { StepMatch(*m_patients, ui.quickSearch->text(), 1); };
+    connect(previous, &QToolButton::clicked, this, stepUp);
+    connect(next, &QToolButton::clicked, this, stepDown);
+    connect(ui.quickSearch, &QLineEdit::returnPressed, this, stepDown);
+    // The arrows step only while the field has the focus; elsewhere they keep their own meaning.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), ui.quickSearch);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, stepUp);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), ui.quickSearch);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, stepDown);
+
+    const auto showMatches = [this, matchCounter, previous, next] {
+        const QString text = ui.quickSearch->text();
+        const SearchMatches matches = CountMatches(*m_patients, text);
+        const bool searching = m_patients->IsOpen() && !text.isEmpty();
+        matchCounter->setText(searching ? MatchText(matches) : QString());
+        // There is nowhere to step when the current row is the only match.
+        const bool canStep = matches.count > (matches.current > 0 ? 1 : 0);
+        previous->setEnabled(canStep);
+        next->setEnabled(canStep);
+    };
+    // The counter depends on the text, the cursor, the rows shown and the names in them.
+    connect(ui.quickSearch, &QLineEdit::textChanged, matchCounter, showMatches);
+    connect(m_patients, &RowSet::currentChanged, matchCounter, showMatches);
+    connect(m_patients, &RowSet::reset, matchCounter, showMatches);
+    connect(m_patients, &RowSet::rowChanged, matchCounter, showMatches);
+    showMatches();
 
     auto* buttons = new QHBoxLayout;
     ui.saveButton = new QPushButton(QStringLiteral("Зберегти"), pane);
@@ -283,6 +385,17 @@
     manager->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     QAction* search = card->addAction(QStringLiteral("Пошук пацієнта"), this, &TKartForm::SearchPatients);
     search->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    // The quick search's steps from anywhere in the window; without a search text they do nothing.
+    QAction* nextMatch = card->addAction(QStringLiteral("Наступний збіг"), this, [this] {
+        StepMatch(*m_patients, ui.quickSearch->text(), 1);
+    });
+    nextMatch->setShortcut(QKeySequence(QStringLiteral("F3")));
+    m_patientActions.append(nextMatch);
+    QAction* previousMatch = card->addAction(QStringLiteral("Попередній збіг"), this, [this] {
+        StepMatch(*m_patients, ui.quickSearch->text(), -1);
+    });
+    previousMatch->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    m_patientActions.append(previousMatch);
     QAction* appoint =
         card->addAction(QStringLiteral("Назначити пацієнта"), this, &TKartForm::AppointPatient);
     m_patientActions.append(appoint);
@@ -410,19 +523,15 @@
 }
 
 void TKartForm::QuickSearch(const QString& text) {
-    // Empty text or a closed list does nothing, and the cursor stays where it is.
-    if (!m_patients->IsOpen() || text.isEmpty()) return;
-    const int column = m_patients->ColumnIndex(QStringLiteral("pname"));
-    // A linear scan in list order that stops at the first name beginning with the typed text,
-    // ignoring case; with the rows "Бондар" and "Бойко", "бо" finds "Бондар" when it comes first.
-    for (int i = 0; i < m_patients->Count(); ++i) {
-        if (StartsWithNoCase(m_patients->ValueAt(i, column).toString(), text)) {
-            // Moving the cursor runs the leave check, which saves the visit in edit; when that
-            // fails, Guarded reports it and the list stays put.
-            Guarded([&] { m_patients->SetPosition(i); });
-            return;
-        }
-    }
+    // Typing always selects the first match in list order, wherever the cursor stands; with the
+    // rows "Бондар" and "Бойко", "бо" finds "Бондар" when it comes first. StepMatch goes on from
+    // there.
+    const int position = FindMatch(*m_patients, text, 0, 1);
+    // Empty text, a closed list or no match: the cursor stays where it is.
+    if (position < 0) return;
+    // Moving the cursor runs the leave check, which saves the visit in edit; when that fails,
+    // Guarded reports it and the list stays put.
+    Guarded([&] { m_patients->SetPosition(position); });
 }
 
 void TKartForm::UpdateEnabled() {
